The recorded folder that stands in for a loss of power misjudges files. `link` and `renameExchange` abort the test while recording. A file created under a removed file's inode number gets mixed up with it, so a lost unlink can bring back the wrong content. Opening an existing file with `O_CREAT` empties it in the model, and `O_TRUNC` alone goes unrecorded. Linking and exchanging should be recorded, names sharing a file should still share it after `Leave`, and old and new files should stay apart. Calls that change nothing, such as opening an existing file or renaming between two links of one file, should add no step.

The recording keeps a small model of the folder: content by inode number, and inode number by name. Every successful change that the model knows becomes a step, and `Leave` replays the steps up to a chosen one onto the starting state, asking `keep` about each change and applying those that were synced whatever it answers. The model is useful only if each replay is a folder that a real loss of power could leave. There are several ways in which it does not reach that today.

The most visible one is the `Record` overload for calls with two paths. It aborts for any name that does not start with `rename`, and for `renameExchange`. So code that publishes a file by `link` followed by `unlink`, or swaps two files atomically, cannot be tested against a loss of power at all. These are common ways to replace a file safely, so this is where such a test is most wanted.

The second problem is less obvious, and it decides how the first can be solved. `FileOf` returns the inode number, but the kernel may give the inode number of a removed file to the next one created. In the model the removal is a step that may be lost, so the old name and the new file can both exist after a replay, and both refer to the same content.

Take a folder where `a` has inode number 12 and holds "old". The test unlinks `a`, creates `b`, which also gets 12, writes "new" to it and syncs the file but not the folder. Suppose that `keep` drops both name steps. Today the write is stored under 12 and is synced, so it is replayed, and `a` comes back holding "new". If the creation is kept as well, `a` and `b` both hold "new". In neither case should `a` hold bytes that were never written to it.

So I give recorded files numbers of their own, in the order in which they appear, and keep a map from each inode number to the file that has it now. In the example `a` is file 1 and `b` becomes file 2, because a creation first forgets whichever number the inode had. Replaying with both name steps lost then gives `a` with "old", and keeping only the creation gives `a` with "old" and `b` with "new".

I considered keeping inode numbers and only adding the two missing calls. That would be shorter, but `Leave` should rebuild two links as real hard links, and it can only recognise them by two names having the same file. With reused inode numbers, a stale name and an unrelated new file would then be linked together, which is worse than today's two copies. The numbering therefore has to come with the links.

To tell a creation from an open of an existing file, I need the names as the calls have really left them, not as some replay would. The result of `open` does not say which happened. I keep these names in `g_names`, and one helper applies each change of names there and also records it as a step, so the two cannot differ in what a change does. An open with `O_CREAT` has created a file if `O_EXCL` is set too, if the name is unknown, or if the name belongs to a different file.

This also corrects the open of an existing file. Today any open with `O_CREAT` records a step that clears the content, although the kernel leaves it alone. With a file `log` of 10 bytes, a kept step leaves it empty. Under the new rule that open records nothing and the 10 bytes stay. If `O_TRUNC` is set on a file that was not just created, the truncation is recorded as a change of that file, with or without `O_CREAT`, so a sync of the file covers it. Today `O_TRUNC` without `O_CREAT` returns early and is lost.

For the calls with two paths I use three small functions on the names: move, link and exchange. In a replay a name that the call had may be missing, because the step that made it was lost. A rename with an unknown source already changes nothing, and I follow this rule for the others: a link needs its source, and an exchange needs both names. Moving the one that exists in an exchange would make the target vanish, and an atomic swap never does that.

With links there is one more rule of the kernel to respect. A rename between two names of the same file succeeds and does nothing, so both names stay. The present lambda would remove the source name. I check this against `g_names`, where the real situation is known, and record no step. A rename of a name to itself falls under the same check, and it has no effect today either.

As an example of a link, let `t` be a synced file, followed by `link` from `t` to `n` and `unlink` of `t`, without a sync of the folder. Today the first call aborts. Afterwards there are two steps. Losing both leaves `t` alone, keeping only the first leaves `t` and `n` as two links to one file, and keeping both leaves `n` alone. Keeping only the second leaves neither name, which the model allows because it orders unsynced steps freely.

The start and the end must agree with this. `BeginRecords` resets the numbering, gives links that are already in the folder one number and reads their content once, then copies the names into `g_names`. `Leave` writes the content under the first name of each file and makes hard links for the others. It works on its own copy of the model and touches neither `g_names` nor the steps, so a test can still call it again for a different step. The record of a write now asks for its file once instead of twice for every page, since the answer holds for the whole write.

The number of steps can change slightly for existing tests: an open that creates nothing no longer adds one, and a truncating open without `O_CREAT` does. The model, power and survival tests take their steps from `CountSteps`, so they should adapt by themselves. The power test takes a remainder by the number of steps since a mark, which needs at least one step in between. That work probably writes something, but it is worth checking.

A test should pin down the reuse example, although the file system decides whether a number is reused, so it should compare `st_ino` before relying on it. It should also compare the inode numbers of two rebuilt links, swap two files and check both contents with the step lost and kept, and open an existing file with `O_CREAT` to see that `CountSteps` stays put and the content survives. The same with `O_TRUNC` should add one step and leave the file empty once that step is kept.

@@ -2,10 +2,11 @@
  * Puts Pass before every entry of the file syscall table, so that each call is numbered, may end
  * the process, may be halved or failed as FailCall chose, and, when a folder is given, has its
  * successful changes recorded as steps. Leave replays those steps onto the snapshot taken at the
- * start to rebuild the folder as a power loss could leave it. malloc, calloc, realloc, mmap and
- * operator new are replaced so that the chosen thread's requests for memory can fail as well. All
- * state is global, set by the constructor and FailCall or KillAtCall, and put back by the
- * destructor.
+ * start to rebuild the folder as a power loss could leave it. The recorded files have numbers of
+ * their own, so that names that share a file still share it then, and a new file is not taken for
+ * a removed one whose inode number it got. malloc, calloc, realloc, mmap and operator new are
+ * replaced so that the chosen thread's requests for memory can fail as well. All state is global,
+ * set by the constructor and FailCall or KillAtCall, and put back by the destructor.
  */
 #include "support/SyscallFaults.h"
 
@@ -112,15 +113,20 @@
   return !isChosen ? kPasses : g_error < 0 ? kIsHalved : kFails;
 }
 
-// The model of the folder: content by inode number, and inode number by name.
+// Recorded files are numbered from 1 in the order in which they appear. Inode numbers will not do:
+// the kernel gives that of a removed file to a new one, while the removal may still be lost.
+using FileNumber = std::size_t;
+using Names = std::map<std::string, FileNumber>;
+
+// The model of the folder: content by file, and file by name. Links are names of the same file.
 struct Disk {
-  std::map<ino_t, std::string> files;
-  std::map<std::string, ino_t> names;
+  std::map<FileNumber, std::string> files;
+  Names names;
 };
 
 // A change of a file (0: of names), or without one a sync of all that came before.
 struct Step {
-  ino_t file;
+  FileNumber file;
   std::function<void(Disk&)> change;
 };
 
@@ -129,28 +135,73 @@
 Disk g_disk;  // at first
 std::vector<Step> g_steps;
 
-ino_t FileOf(int fd) {
+// What the calls so far have left, whatever of it may be lost: the names, and the file that has
+// each inode number now.
+Names g_names;
+std::map<ino_t, FileNumber> g_numbers;
+FileNumber g_last;  // the number that was given last
+
+// A file that was not met before gets the next number.
+FileNumber NumberOf(ino_t inode) {
+  const auto [known, isNew] = g_numbers.try_emplace(inode, g_last + 1);
+  if (isNew) ++g_last;
+  return known->second;
+}
+FileNumber FileOf(int fd, bool isCreated = false) {
   struct stat status = {};
   ::fstat(fd, &status);
+  // A file just created must not take over the number of a removed one.
+  if (isCreated) g_numbers.erase(status.st_ino);
   // A directory maps to 0, so syncing the folder makes a sync step of the name changes.
-  return S_ISDIR(status.st_mode) ? 0 : status.st_ino;
+  return S_ISDIR(status.st_mode) ? 0 : NumberOf(status.st_ino);
 }
 // Only the last component is kept, so the model holds a single flat folder.
 std::string NameOf(const char* path) { return fs::path(path).filename().string(); }
+
+// Whether an open has made the file, which its result does not tell.
+bool HasCreated(const std::string& name, int fd, int flags) {
+  if ((flags & O_CREAT) == 0) return false;
+  const auto known = g_names.find(name);
+  return (flags & O_EXCL) != 0 || known == g_names.end() || known->second != FileOf(fd);
+}
+
+// Makes the change at once to the names that the calls have left, and records it for the disk.
+void ChangeNames(std::function<void(Names&)> change) {
+  change(g_names);
+  g_steps.push_back({0, [change = std::move(change)](Disk& disk) { change(disk.names); }});
+}
+
+// What the calls with two paths do to the names. The disk may lack a name that the call had, since
+// the step that made it was lost; the call then changes nothing there.
+void Move(Names& names, const std::string& from, const std::string& to) {
+  // A known source replaces any file under the target name.
+  const auto moved = names.extract(from);
+  if (!moved.empty()) names[to] = moved.mapped();
+}
+void Link(Names& names, const std::string& from, const std::string& to) {
+  const auto known = names.find(from);
+  if (known != names.end()) names[to] = known->second;
+}
+void Exchange(Names& names, const std::string& from, const std::string& to) {
+  const auto one = names.find(from);
+  const auto other = names.find(to);
+  // Both or neither: an exchange never leaves one of its names without a file.
+  if (one != names.end() && other != names.end()) std::swap(one->second, other->second);
+}
 
 // What a call that has succeeded has changed.
 void Record(std::string_view, ssize_t size, int fd, const void* bytes, std::size_t, off_t at) {
   const std::string all(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
+  const FileNumber file = FileOf(fd);
   for (std::size_t done = 0, length; done < all.size(); done += length) {
     const std::size_t position = static_cast<std::size_t>(at) + done;
     length = kPageSize - position % kPageSize;
-    const auto change = [file = FileOf(fd), position,
-                         piece = all.substr(done, length)](Disk& disk) {
+    const auto change = [file, position, piece = all.substr(done, length)](Disk& disk) {
       std::string& content = disk.files[file];
       content.resize(std::max(content.size(), position + piece.size()));
       content.replace(position, piece.size(), piece);
     };
-    g_steps.push_back({FileOf(fd), change});
+    g_steps.push_back({file, change});
   }
 }
 // ftruncate: the file takes the new length.
@@ -164,26 +215,33 @@
   if (name != "close") g_steps.push_back({FileOf(fd), nullptr});
 }
 void Record(std::string_view, int fd, const char* path, int flags, mode_t) {
-  // Only an open that can create a file changes names; its content is cleared in the model.
-  if ((flags & O_CREAT) == 0) return;
-  g_steps.push_back({0, [name = NameOf(path), file = FileOf(fd)](Disk& disk) {
-                       disk.names[name] = file;
-                       disk.files[file].clear();  // perhaps a number used before
-                     }});
+  // Any other open changes neither names nor content.
+  if ((flags & (O_CREAT | O_TRUNC)) == 0) return;
+  const std::string name = NameOf(path);
+  if (HasCreated(name, fd, flags)) {
+    // The number is new, so the model has no content for it yet.
+    ChangeNames([name, file = FileOf(fd, true)](Names& names) { names[name] = file; });
+  } else if ((flags & O_TRUNC) != 0) {
+    // A change of the file and not of names, as ftruncate is.
+    const FileNumber file = FileOf(fd);
+    g_steps.push_back({file, [file](Disk& disk) { disk.files[file].clear(); }});
+  }
 }
 // unlink removes the name.
 void Record(std::string_view, int, const char* path) {
-  g_steps.push_back({0, [name = NameOf(path)](Disk& disk) { disk.names.erase(name); }});
+  ChangeNames([name = NameOf(path)](Names& names) { names.erase(name); });
 }
 void Record(std::string_view name, int, const char* old, const char* path) {
-  // Only renames are modelled; link and renameExchange abort the test while recording.
-  if (!name.starts_with("rename") || name == "renameExchange") std::abort();  // not known here
-  g_steps.push_back({0, [from = NameOf(old), to = NameOf(path)](Disk& disk) {
-                       // An unknown source changes nothing; a known one replaces any file under
-                       // the target name.
-                       const auto moved = disk.names.extract(from);
-                       if (!moved.empty()) disk.names[to] = moved.mapped();
-                     }});
+  const std::string from = NameOf(old);
+  const std::string to = NameOf(path);
+  const auto source = g_names.find(from);
+  const auto target = g_names.find(to);
+  // Between two names of one file the kernel's renames succeed and do nothing: both names stay.
+  if (source != g_names.end() && target != g_names.end() && source->second == target->second)
+    return;
+  // What is left are rename and renameNoReplace, which differ only in when they fail.
+  const auto change = name == "link" ? Link : name == "renameExchange" ? Exchange : Move;
+  ChangeNames([change, from, to](Names& names) { change(names, from, to); });
 }
 // Every other call leaves the model as it is.
 template <typename... Others>
@@ -234,14 +292,21 @@
   g_folder = folder;
   g_disk = {};
   g_steps.clear();
+  g_numbers.clear();
+  g_last = 0;
   // The folder's files as they are now become the synced starting point.
   for (const fs::directory_entry& entry : fs::directory_iterator(g_folder)) {
     struct stat status = {};
     ::stat(entry.path().c_str(), &status);
-    std::ifstream file(entry.path(), std::ios::binary);
-    g_disk.names[entry.path().filename().string()] = status.st_ino;
-    g_disk.files[status.st_ino].assign(std::istreambuf_iterator<char>(file), {});
+    const FileNumber file = NumberOf(status.st_ino);
+    g_disk.names[entry.path().filename().string()] = file;
+    // Links have one content, which is read under the first of their names.
+    const auto [content, isNew] = g_disk.files.try_emplace(file);
+    if (!isNew) continue;
+    std::ifstream stream(entry.path(), std::ios::binary);
+    content->second.assign(std::istreambuf_iterator<char>(stream), {});
   }
+  g_names = g_disk.names;
   // These entries replace Pass's, so those calls are no longer counted; recording must therefore
   // start after the install.
   Zarn::FileSyscalls& calls = Zarn::GetFileSyscalls();
@@ -324,8 +389,16 @@
     if (g_steps[i].change != nullptr && (keep() || IsSynced(i, step))) g_steps[i].change(disk);
   for (const fs::directory_entry& entry : fs::directory_iterator(g_folder))
     fs::remove(entry.path());
-  for (const auto& [name, file] : disk.names)
-    std::ofstream(g_folder / name, std::ios::binary) << disk.files[file];
+  // Each file is written under the first of its names; the others become links to it.
+  std::map<FileNumber, fs::path> written;
+  for (const auto& [name, file] : disk.names) {
+    const auto [first, isFirst] = written.try_emplace(file, g_folder / name);
+    if (isFirst) {
+      std::ofstream(first->second, std::ios::binary) << disk.files[file];
+    } else {
+      fs::create_hard_link(first->second, g_folder / name);
+    }
+  }
 }
 
 // Default visibility, so that these definitions take the place of libc's.
